`codeText` accepts a 64-bit value, but the error codes of the applet and the board are ints. For a value outside the int range, the text can present the meaning of a different, truncated number as if it belonged to the printed one, or just say that the tool does not know the code. That misleads whoever reads the message. Such a value should be described as too wide for an error code. If its low 32 bits are a known error code, the text should also give that code and its meaning. Texts for values within the int range must stay as they are.

`codeText` takes a `std::int64_t` and prints it in front of whatever `meaning` returns. Inside `meaning` the two lookups treat that value differently. The table search compares the int `known.code` with the full 64-bit value, so a value outside the int range matches no row. The call to `board::errorText` then uses `static_cast<int>(code)`, which drops the upper half. The printed number and the number that the board explains can therefore be two different numbers, and nothing in the text says so.

The value 4294965246 shows the misleading case. It is 2 to the power of 32 minus 2050, so its low 32 bits, read as an int, are -2050, which is `VELMORA_BOARD_NO_HANDLE`. Today the table search fails, the board is asked for -2050, and its text for that code appears directly after 4294965246. With the new lines the text reads "4294965246, wider than an error code; its low 32 bits are -2050, " followed by the same board text. The reader still gets the hint, but now knows which number it belongs to.

The value 4294959296 shows the opposite failure. Its low 32 bits are -8000, which is `VELMORA_KEY_NOT_FOUND` and has a row in the table. Today the row is missed because the comparison uses all 64 bits, and the board is documented to return an empty text for codes that are not its own, so the result is "4294959296, a code that this tool does not know". The new text is "4294959296, wider than an error code; its low 32 bits are -8000, section or key not found". Both kinds of code then behave alike.

The simplest remedy would be to send out-of-range values straight to the generic phrase. That stops the false claim, but it discards useful information: a negative int that was widened without its sign is a plausible origin of such a number, and its low half identifies the error. Truncating before the table search as well would be worse, because the text would then claim that the large number itself is a known code. I prefer to name the low half explicitly and leave the interpretation to the reader.

To do this, `meaning` takes an int and returns an empty view when neither the table nor the board knows the code. The generic phrase moves to `codeText`, where it applies to ints only. A small range check, `isCode`, decides between the two paths, and `wideMeaning` builds the text for the wide values. `wideMeaning` has to return a `std::string`, since its text is formatted and a view of it would dangle. The range check needs `<limits>`.

A low half of 0 needs separate treatment. The value 4294967296 has low 32 bits of 0, and 0 is the success code, so looking it up could add a remark about success to a number that is no success at all. `wideMeaning` therefore skips the lookup when the low half equals `VELMORA_OK` and says only "wider than an error code". The same short text appears when the low half is a code that neither lookup knows.

For ints the order of the lookups stays the same: the table first, then the board, then the generic phrase. This matters because the existing tool test calls `codeText` with -4711 and with numbers that it parses with `std::stoi`, and commands embed the text in their failure messages. All of these ints keep their wording. The signature stays too, so callers that pass an int or a 64-bit result compile as before.

A test should pin 4294959296 for a table code, 4294965246 for a board code and 4294967296 for the zero low half. A negative wide value such as -4294969346, whose low 32 bits are also -2050, covers the lower side of the range check. The smallest and largest int should still take the ordinary path, which guards the two inclusive comparisons.

@@ -2,6 +2,9 @@
  * Turns an error code into one line of text that pairs the number with its meaning. The applet's
  * own codes are looked up in a fixed table first. Any other code is handed to the board's error
  * text, and when that is empty too a generic phrase is used, so every code yields some text.
+ *
+ * Codes are ints. A wider value is no code, and its text says so. If the low 32 bits of the value
+ * are a known error code, the text names that code and its meaning as well.
  */
 #include "tool/code_text.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "board/control.h"
@@ -52,21 +56,40 @@
     {VELMORA_KEY_NOT_FOUND, "section or key not found"},
 };
 
-std::string_view meaning(std::int64_t code) {
+// Whether the value is in the range of the codes, known or not.
+constexpr bool isCode(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Empty when neither the table nor the board knows the code.
+std::string_view meaning(int code) {
   // A linear search over a small table, where the first matching row wins.
   const auto* row = std::find_if(std::begin(kMeanings), std::end(kMeanings),
                                  [code](const Meaning& known) { return known.code == code; });
   if (row != std::end(kMeanings)) return row->text;
-  // The board is asked only for codes that the table lacks. An empty view means that the board
-  // does not know the code either.
-  const std::string_view text = board::errorText(static_cast<int>(code));
-  return text.empty() ? "a code that this tool does not know" : text;
+  // The board is asked only for codes that the table lacks.
+  return board::errorText(code);
+}
+
+// What to say of a value that is not in the range of the codes. Its low half may be a code that
+// lost its sign on the way to 64 bits, so that half is explained, but under its own number.
+std::string wideMeaning(std::int64_t value) {
+  const int low = static_cast<int>(value);
+  // A low half of 0 does not make the value a success.
+  const std::string_view text = low == VELMORA_OK ? std::string_view() : meaning(low);
+  if (text.empty()) return "wider than an error code";
+  return fmt::format("wider than an error code; its low 32 bits are {}, {}", low, text);
 }
 
 }  // namespace
 
 // For example, `VELMORA_STEP_VIOLATION` gives its number, a comma, and "value breaks a step rule";
-// an unknown code gives its number and the generic phrase.
-std::string codeText(std::int64_t code) { return fmt::format("{}, {}", code, meaning(code)); }
+// an unknown code gives its number and the generic phrase. A value that is too wide for a code
+// gives its number and what `wideMeaning` says of it.
+std::string codeText(std::int64_t code) {
+  if (!isCode(code)) return fmt::format("{}, {}", code, wideMeaning(code));
+  const std::string_view text = meaning(static_cast<int>(code));
+  return fmt::format("{}, {}", code, text.empty() ? "a code that this tool does not know" : text);
+}
 
 }  // namespace velmora::tool
